Unregistering one bitness of the server can silently damage the other bitness's registration. A shared value larger than 4096 bytes is not kept. A value or subkey name too long for the fixed buffer ends the reading of its key. A registry entry that cannot be read is treated as if it did not exist. While writing back, the first failure abandons the entries that remain.

Shared values and names should be kept whatever their size, and one failed write must not hold back the others. When the other view's entries cannot be read completely, the log should say so with the result code. The result of the unregistration must not change.

Unregistration takes a snapshot of what the other registry view's registration shares with this one, removes its own entries, and then writes back what is missing. The snapshot is therefore the only copy of those entries once the removal has run. Anything the snapshot misses is gone for the other bitness, so the reading side has to be either complete or honest about being incomplete. At present it is neither.

The root of the problem is that ReadValue returns a bool. It offers QueryValue a buffer of kValueCapacity bytes, which is 4096, and returns false for any error. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_MORE_DATA all look alike to the caller. ReadTree then skips the value whenever it gets false, and ReadTree itself returns void, so the loss cannot travel any further up.

Enumeration has the same weakness. ReadTree uses one array of kValueCapacity / 2 units, which is 2048, and leaves the loop on any error from EnumValue or EnumKey. Running out of items is the normal end, but a name that does not fit ends the loop in exactly the same way. The entry with the long name is lost, and so are all the entries that come after it in the same enumeration.

Take a shared key that holds a 6000-byte binary value. Today QueryValue answers 234, ReadValue returns false, and the value never enters stored.values. If the unregistration removes the key, the value does not come back and nothing is said about it. With the new ReadValue, the first call reports 6000 in bytes, the buffer is resized to 6000, the second call succeeds, and the value is kept with its type and data.

For names, take a value name of 2100 units. The present buffer of 2048 units makes EnumValue report ERROR_MORE_DATA, and the loop breaks there. The new reading starts at 256 units and doubles the buffer while the same index keeps reporting ERROR_MORE_DATA, so it passes 512, 1024 and 2048 and succeeds at 4096. It then moves on to the next index, so the values behind the long name are read as well.

Both growth loops need a guaranteed end. QueryValue's contract gives the size needed, so ReadValue retries only while that size is larger than the buffer it has just offered. The enumeration calls promise no needed size, so doubling is the right approach there, and it stops at 16384 units. The platform allows value names of at most 16383 characters, so that limit holds the longest name with its terminator. A registry that still reports ERROR_MORE_DATA at the limit produces an error and not an endless loop.

I considered simply raising kValueCapacity. That only moves the boundary, and it makes the local name array in ReadTree larger at every level of a recursive function. A vector that starts small and grows when asked is better on both counts, and it lets one helper serve EnumKey and EnumValue through a pointer to the member function, since their signatures match.

The second half of the change is to let system error codes travel up. ReadValue, ReadDefaultText and ReadTree return them, and UnlessAbsent turns ERROR_FILE_NOT_FOUND into success wherever finding nothing is a normal answer. That distinction matters, because a machine without the other bitness's registration is an ordinary case and must not produce a log line. A default value that is not a string counts as absent, because today it also leads to keeping nothing.

ReadTree should carry on after a failure. If one subkey refuses to open, its siblings are still worth keeping, so NoteError records the first error while the walk continues. A key with one unreadable value is still stored with the values that could be read. A subkey or value that disappears between being named and being read is simply absent, which is also what its state in the registry says.

ReadKeptRegistration collects the first failure in a new error field of KeptRegistration. If the classes keys or the server key cannot be opened for a reason other than absence, it returns with nothing kept but with that error set. I leave a failing ReadFacts as it is: without the library's facts there are no type-library or interface key names to look for, so this is not a registry entry that failed to be read.

The next question is what UnregisterModule should do with an incomplete snapshot. Refusing to unregister would break its documented contract, which says that every step runs and that trouble with the other view's entries does not change the result. So it logs one line with the result code, before any removal starts, and continues. The code goes through FromSystemError first, so access denied appears as 0x80070005. InstallModule falls back on the same unregistration when a registration fails, so it can produce that line as well.

Writing back has a matching flaw. RestoreKey returns at the first SetValue that fails, and RestoreKeptRegistration returns at the first key that fails. One protected key therefore costs the other bitness every later key and the type library's file entry, although those could still be written. Both now try everything and report the first failure, so the code they return for a given failing entry remains the one they return today.

The check that the other server key still names the same file also needs care. It now separates three cases: the key is absent, which means there is nothing to restore and the result is success; it names a different file, which is treated the same way; or it cannot be read, which becomes a failure result where today it passes as success. The presence test in RestoreKey benefits too, because a value over 4096 bytes that is still there is now recognised and left alone.

Tests should use the in-memory registry with the other view registered. One should put a value above 4096 bytes and a value name above 2047 units in a shared key, with an ordinary value after them, and check that all three survive an unregistration. Another should make one shared key refuse writing and check that the later keys come back. A third should refuse a read, and check that the new line appears and that the result is unchanged. The case without any registration in the other view should still log nothing.

@@ -17,8 +17,13 @@
 
 constexpr std::size_t kEscapedPathCapacity = 520;
 constexpr std::size_t kQuotedPathCapacity = 523;
-// Room for a value this code reads back: a module path or an entry of ours.
+// Room offered first for a value this code reads back, in bytes: enough for a
+// module path or an entry of ours. A larger value gets the room it needs.
 constexpr std::uint32_t kValueCapacity = 4096;
+// Room offered first for the name of a subkey or value, in units, and the
+// most it grows to: the longest value name there is, with its terminator.
+constexpr std::size_t kEnumNameCapacity = 256;
+constexpr std::size_t kEnumNameLimit = 16384;
 
 bool PerUserOn() { return true; }
 bool PerUserOff() { return false; }
@@ -29,18 +34,55 @@
   std::vector<std::uint8_t> data;
 };
 
-// A value of `key` (null: the default one); false when it is absent or does
-// not fit.
-bool ReadValue(IRegistry& registry, RegKey key, const char16_t* name, StoredValue* value) {
+// Keeps the first failure of several steps that all run.
+void NoteError(std::int32_t error, std::int32_t* first) {
+  if (*first == regerror::kSuccess) *first = error;
+}
+
+// The error of a read for which finding nothing is no failure.
+std::int32_t UnlessAbsent(std::int32_t error) {
+  return error == regerror::kFileNotFound ? regerror::kSuccess : error;
+}
+
+// A value of `key` (null: the default one), whatever its size. A system error
+// code.
+std::int32_t ReadValue(IRegistry& registry, RegKey key, const char16_t* name, StoredValue* value) {
   std::vector<std::uint8_t> data(kValueCapacity);
   std::uint32_t bytes = kValueCapacity;
   std::uint32_t type = 0;
-  if (registry.QueryValue(key, name, &type, data.data(), &bytes) != regerror::kSuccess) return false;
+  std::int32_t error = registry.QueryValue(key, name, &type, data.data(), &bytes);
+  // The value may grow between two calls; each retry offers more room.
+  while (error == regerror::kMoreData && bytes > data.size()) {
+    data.resize(bytes);
+    error = registry.QueryValue(key, name, &type, data.data(), &bytes);
+  }
+  if (error != regerror::kSuccess) return error;
   data.resize(bytes);
   value->name = name != nullptr ? WString(name) : WString();
   value->type = type;
   value->data = std::move(data);
-  return true;
+  return regerror::kSuccess;
+}
+
+// IRegistry::EnumKey or IRegistry::EnumValue.
+using EnumerateCall = std::int32_t (IRegistry::*)(RegKey, std::uint32_t, char16_t*, std::uint32_t*);
+
+// Appends the names of all subkeys or values of `key`. A system error code;
+// the names read before a failure are kept.
+std::int32_t ReadNames(IRegistry& registry, RegKey key, EnumerateCall enumerate, std::vector<WString>* names) {
+  std::vector<char16_t> buffer(kEnumNameCapacity);
+  for (std::uint32_t index = 0;;) {
+    std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    const std::int32_t error = (registry.*enumerate)(key, index, buffer.data(), &length);
+    if (error == regerror::kNoMoreItems) return regerror::kSuccess;
+    if (error == regerror::kMoreData && buffer.size() < kEnumNameLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != regerror::kSuccess) return error;
+    names->emplace_back(buffer.data(), length);
+    ++index;
+  }
 }
 
 // A string value's text (REG_SZ or REG_EXPAND_SZ), without its terminator.
@@ -55,11 +97,15 @@
   return true;
 }
 
-// The default value of `path` below `parent`, as text; false when absent.
-bool ReadDefaultText(IRegistry& registry, RegKey parent, const WString& path, StoredValue* value, WString* text) {
+// The default value of `path` below `parent`, as text. A system error code;
+// a value that is not a string counts as absent.
+std::int32_t ReadDefaultText(IRegistry& registry, RegKey parent, const WString& path, StoredValue* value,
+                             WString* text) {
   HeldKey key(registry);
-  if (registry.OpenKey(parent, path.c_str(), regaccess::kRead, key.Receive()) != regerror::kSuccess) return false;
-  return ReadValue(registry, key.Get(), nullptr, value) && StringOf(*value, text);
+  std::int32_t error = registry.OpenKey(parent, path.c_str(), regaccess::kRead, key.Receive());
+  if (error == regerror::kSuccess) error = ReadValue(registry, key.Get(), nullptr, value);
+  if (error != regerror::kSuccess) return error;
+  return StringOf(*value, text) ? regerror::kSuccess : regerror::kFileNotFound;
 }
 
 bool KeyExists(IRegistry& registry, RegKey parent, const WString& path) {
@@ -74,31 +120,37 @@
   std::vector<StoredValue> values;
 };
 
-// Reads `path` and every key below it, parents first.
-void ReadTree(IRegistry& registry, RegKey classes, const WString& path, bool perView, std::vector<StoredKey>* keys) {
+// Reads `path` and every key below it, parents first. What cannot be read is
+// left out and the rest still read; the result is the first such failure, a
+// system error code. What is absent is no failure.
+std::int32_t ReadTree(IRegistry& registry, RegKey classes, const WString& path, bool perView,
+                      std::vector<StoredKey>* keys) {
   HeldKey key(registry);
-  if (registry.OpenKey(classes, path.c_str(), regaccess::kRead, key.Receive()) != regerror::kSuccess) return;
+  const std::int32_t opened = registry.OpenKey(classes, path.c_str(), regaccess::kRead, key.Receive());
+  if (opened != regerror::kSuccess) return UnlessAbsent(opened);
+  std::int32_t first = regerror::kSuccess;
   StoredKey stored{path, perView, {}};
-  char16_t name[kValueCapacity / 2];
-  for (std::uint32_t index = 0;; ++index) {
-    std::uint32_t length = kValueCapacity / 2;
-    if (registry.EnumValue(key.Get(), index, name, &length) != regerror::kSuccess) break;
+  std::vector<WString> names;
+  NoteError(ReadNames(registry, key.Get(), &IRegistry::EnumValue, &names), &first);
+  for (const WString& name : names) {
     StoredValue value;
-    if (ReadValue(registry, key.Get(), name, &value)) stored.values.push_back(std::move(value));
+    const std::int32_t error = ReadValue(registry, key.Get(), name.c_str(), &value);
+    if (error == regerror::kSuccess) stored.values.push_back(std::move(value));
+    NoteError(UnlessAbsent(error), &first);
   }
   keys->push_back(std::move(stored));
   std::vector<WString> subkeys;
-  for (std::uint32_t index = 0;; ++index) {
-    std::uint32_t length = kValueCapacity / 2;
-    if (registry.EnumKey(key.Get(), index, name, &length) != regerror::kSuccess) break;
-    subkeys.emplace_back(name, length);
-  }
-  for (const WString& subkey : subkeys) ReadTree(registry, classes, path + u"\\" + subkey, perView, keys);
+  NoteError(ReadNames(registry, key.Get(), &IRegistry::EnumKey, &subkeys), &first);
+  for (const WString& subkey : subkeys) {
+    NoteError(ReadTree(registry, classes, path + u"\\" + subkey, perView, keys), &first);
+  }
+  return first;
 }
 
 // What the other view's registration shares with this one, read before this
 // unregistration runs.
 struct KeptRegistration {
+  std::int32_t error = regerror::kSuccess;  // the first read that failed
   bool present = false;
   WString serverFile;  // as the other view's InprocServer32 names it
   std::vector<StoredKey> keys;
@@ -139,9 +191,16 @@
   // On 32-bit Windows there is no other bitness to keep.
   if (!host.HasOtherView()) return kept;
   ScopeKeys scope(host);
-  if (scope.Open(perUser, regaccess::kRead) != regerror::kSuccess) return kept;
   StoredValue server;
-  if (!ReadDefaultText(scope.other, scope.otherKey.Get(), ServerKey(shared), &server, &kept.serverFile)) return kept;
+  std::int32_t error = scope.Open(perUser, regaccess::kRead);
+  if (error == regerror::kSuccess) {
+    error = ReadDefaultText(scope.other, scope.otherKey.Get(), ServerKey(shared), &server, &kept.serverFile);
+  }
+  if (error != regerror::kSuccess) {
+    // No registration there is the ordinary case; one that cannot be read is not.
+    kept.error = UnlessAbsent(error);
+    return kept;
+  }
   // A registration whose file is gone is not kept alive. The file is looked
   // for as the other bitness would find it.
   if (kept.serverFile.empty()) return kept;
@@ -153,19 +212,20 @@
   if (!host.FileExists(file.path, file.withoutRedirection)) return kept;
   kept.present = true;
   for (const char16_t* const* tree = shared.sharedTrees; *tree != nullptr; ++tree) {
-    ReadTree(scope.own, scope.ownKey.Get(), *tree, false, &kept.keys);
+    NoteError(ReadTree(scope.own, scope.ownKey.Get(), *tree, false, &kept.keys), &kept.error);
   }
   if (!regresult::Failed(host.TypeLibrary().ReadFacts(&kept.facts))) {
     StoredValue file;
-    kept.typeLibrary =
-        ReadDefaultText(scope.own, scope.ownKey.Get(),
-                        TypeLibraryFileKey(kept.facts, PlatformOfView(OtherView(host.OwnView()))), &file,
-                        &kept.typeLibraryFile) &&
-        !kept.typeLibraryFile.empty();
+    error = ReadDefaultText(scope.own, scope.ownKey.Get(),
+                            TypeLibraryFileKey(kept.facts, PlatformOfView(OtherView(host.OwnView()))), &file,
+                            &kept.typeLibraryFile);
+    NoteError(UnlessAbsent(error), &kept.error);
+    kept.typeLibrary = error == regerror::kSuccess && !kept.typeLibraryFile.empty();
     // The interfaces' keys are per view on Windows; where the platform's
     // type-library unregistration removes them from both views, they come back.
     for (const TypeLibraryInterface& entry : kept.facts.interfaces) {
-      ReadTree(scope.other, scope.otherKey.Get(), u"Interface\\" + entry.iid, true, &kept.keys);
+      NoteError(ReadTree(scope.other, scope.otherKey.Get(), u"Interface\\" + entry.iid, true, &kept.keys),
+                &kept.error);
     }
   }
   return kept;
@@ -186,12 +246,13 @@
   for (const StoredValue& value : stored.values) {
     StoredValue present;
     const char16_t* name = value.name.empty() ? nullptr : value.name.c_str();
-    if (!created && ReadValue(registry, key.Get(), name, &present)) continue;
-    error = registry.SetValue(key.Get(), name, value.type, value.data.empty() ? nullptr : value.data.data(),
-                              static_cast<std::uint32_t>(value.data.size()));
-    if (error != regerror::kSuccess) return error;
-  }
-  return regerror::kSuccess;
+    if (!created && ReadValue(registry, key.Get(), name, &present) == regerror::kSuccess) continue;
+    // A value that cannot be written does not hold back the others.
+    NoteError(registry.SetValue(key.Get(), name, value.type, value.data.empty() ? nullptr : value.data.data(),
+                                static_cast<std::uint32_t>(value.data.size())),
+              &error);
+  }
+  return error;
 }
 
 // Writes back what the unregistration removed of `kept`, and nothing else.
@@ -206,24 +267,24 @@
   // the other registration was this one and is gone with it.
   StoredValue server;
   WString serverFile;
-  if (!ReadDefaultText(scope.other, scope.otherKey.Get(), ServerKey(shared), &server, &serverFile) ||
-      serverFile != kept.serverFile) {
-    return regresult::kOk;
-  }
-
+  error = ReadDefaultText(scope.other, scope.otherKey.Get(), ServerKey(shared), &server, &serverFile);
+  if (error != regerror::kSuccess) return regresult::FromSystemError(UnlessAbsent(error));
+  if (serverFile != kept.serverFile) return regresult::kOk;
+
+  // Every entry is tried; the first failure is the result.
+  std::int32_t first = regerror::kSuccess;
   for (const StoredKey& stored : kept.keys) {
     IRegistry& registry = stored.perView ? scope.other : scope.own;
-    error = RestoreKey(registry, stored.perView ? scope.otherKey.Get() : scope.ownKey.Get(), stored);
-    if (error != regerror::kSuccess) return regresult::FromSystemError(error);
+    NoteError(RestoreKey(registry, stored.perView ? scope.otherKey.Get() : scope.ownKey.Get(), stored), &first);
   }
 
   const char16_t* platform = PlatformOfView(OtherView(host.OwnView()));
   if (kept.typeLibrary && !KeyExists(scope.own, scope.ownKey.Get(), TypeLibraryFileKey(kept.facts, platform))) {
-    error = WriteTypeLibraryEntries(scope.own, scope.ownKey.Get(), kept.facts, platform, kept.typeLibraryFile,
-                                    HelpDirectoryOfPath(kept.typeLibraryFile));
-    if (error != regerror::kSuccess) return regresult::FromSystemError(error);
-  }
-  return regresult::kOk;
+    NoteError(WriteTypeLibraryEntries(scope.own, scope.ownKey.Get(), kept.facts, platform, kept.typeLibraryFile,
+                                      HelpDirectoryOfPath(kept.typeLibraryFile)),
+              &first);
+  }
+  return regresult::FromSystemError(first);
 }
 
 // The scripts' target: the machine's classes key, or per user the rewrite of
@@ -370,6 +431,10 @@
   const ScriptTarget target{registry, classes.Get(), perUser};
 
   const KeptRegistration kept = ReadKeptRegistration(host, perUser, shared);
+  if (kept.error != regerror::kSuccess) {
+    host.Log(u"UnregisterServer(): The other registry view's registration could not be read completely (" +
+             ResultCodeText(static_cast<std::uint32_t>(regresult::FromSystemError(kept.error))) + u").");
+  }
 
   std::int32_t first = regresult::kOk;
   auto note = [&first](std::int32_t hr) {
